On PostgreSQL, the member search index is attempted only once. If the pg_trgm extension is not available then, installing it later changes nothing, and searches keep reading every member. The service should build the missing index at a later start, once the extension can be used. A failure to build it should not stop the service from starting, because the search also works without it.

IndexMemberSearch opens a savepoint, tries to create pg_trgm, and on a DbError rolls back to the savepoint and returns normally. Migrations run once per database, so this normal return counts as the migration being done. The result is a database without ix_vip_search and nothing that tries again. An administrator who later installs the extension, or grants the right to create it, gets no benefit from restarting the service.

A new numbered migration would not solve this, since it would also get a single chance and could meet the same missing extension. Migrate already has a step that runs whether or not any migration was applied, KeepMasterVersions, and the index belongs beside it. I keep the function as the numbered migration and call it again at every start. For that, the usual start must be cheap, so the function first asks to_regclass for ix_vip_search and returns when it exists, before any DDL touches vip. It then looks for pg_trgm in pg_available_extensions, so that a server without the extension does not get a failing CREATE EXTENSION at each start.

The second weakness matters more once the function runs at every start. CREATE INDEX currently stands after RELEASE SAVEPOINT, outside the try block, so its error leaves the function. If an administrator puts pg_trgm into a schema outside the search path, CREATE EXTENSION IF NOT EXISTS succeeds, but gin_trgm_ops is not found. Retrying with the present structure would turn a working service into one that fails to start. Both statements therefore go under the same savepoint, and a DbError from either one undoes both. The cost is that a real index failure, such as a full disk, is no longer raised here, neither in the migration nor at a later start. I accept that because the index only speeds up the search, and the next start tries again.

Take a database first started without pg_trgm, whose server gets the extension before the second start. Today the second start leaves to_regclass('ix_vip_search') null, as it was. With the change, that start sees the null, finds the pg_trgm row in pg_available_extensions and creates both the extension and the index. A third start gets a non-null result and returns after that one query. When the extension is available but the role may not create it, each start makes one failed attempt and rolls it back. A first start in that state makes two attempts, one from the migration and one from Migrate, which is harmless.

The one start that builds the index holds a lock on vip against writes until the transaction ends, so a large member table makes that start slower. SQLite still returns at the first line. A PostgreSQL test should drop ix_vip_search after a full migration, call Migrate again and expect the index back. Another could move pg_trgm to a schema outside the search path, drop the index, and expect Migrate to finish without it.

@@ -285,20 +285,25 @@
 }
 
 // The member search looks for a text inside card, name, mobile and initials. PostgreSQL finds such texts through
-// a trigram index; without the extension (not installed, or no right to add it) the search reads every member,
-// as it does on SQLite.
+// a trigram index; without the extension (not installed, or no right to add it) the search reads every member.
+// Tried again at every start while the index is missing, so that an extension installed later is put to use; an
+// index that cannot be made never keeps the service from starting.
 void IndexMemberSearch(db::Connection& c) {
     if (!IsPg(c)) return;
+    if (!c.Query("SELECT to_regclass('ix_vip_search')").rows[0][0].IsNull()) return;
+    // Asked first, so that a server without the extension is not sent a failing statement at every start.
+    if (c.Query("SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm'").rows.empty()) return;
     c.Execute("SAVEPOINT member_search");
     try {
         c.Execute("CREATE EXTENSION IF NOT EXISTS pg_trgm");
+        // Fails too where the extension stands in a schema outside the search path.
+        c.Execute("CREATE INDEX IF NOT EXISTS ix_vip_search ON vip USING gin (lower(vipcardid::text) gin_trgm_ops, "
+                  "lower(vipname::text) gin_trgm_ops, lower(Mobile::text) gin_trgm_ops, lower(py::text) gin_trgm_ops)");
     } catch (const db::DbError&) {
         c.Execute("ROLLBACK TO SAVEPOINT member_search");
         return;
     }
     c.Execute("RELEASE SAVEPOINT member_search");
-    c.Execute("CREATE INDEX IF NOT EXISTS ix_vip_search ON vip USING gin (lower(vipcardid::text) gin_trgm_ops, "
-              "lower(vipname::text) gin_trgm_ops, lower(Mobile::text) gin_trgm_ops, lower(py::text) gin_trgm_ops)");
 }
 
 // SQLite finds a text inside card, name, mobile or initials through a trigram index of its own (an external
@@ -521,6 +526,7 @@
         RefreshColumnTypes(c);
         GrantClientRole(c);
     }
+    IndexMemberSearch(c);   // where its migration found no usable extension
     KeepMasterVersions(c);
     // What a migration changed (rows or columns) is read afresh, here and by every service on the database.
     if (applied) c.Execute("UPDATE dumo_master_version SET v = v + 1");
